The alert tests compare alarms through a listing that shows only the action and the minutes. An alarm counted from the end of the event reads like one counted from its start, a repeated one like a single one, and one at an absolute time reads as 0. The listing should tell these apart. The tests should also pin that foreign alarms in those forms, at the same time as a wanted alert, survive and do not stand in for it. An alert change on a stored all-day event, and a foreign alarm on a single changed occurrence, need coverage too.

The helper `listed_minutes` turns each `AlarmRecord` into a date, an action, a number of minutes and an optional "own". The number comes from `alarm.seconds_before.value_or(0) / 60`. Everything else that decides when an alarm fires is dropped, so two alarms that behave differently can produce the same text.

The record itself has more to say. `AlarmRecord` has `related_end` for triggers counted from the end, `at` for absolute ones, and `repeat` with `repeat_seconds` for repetitions. A test that looks only at `seconds_before` cannot notice if one of those fields is lost or filled in wrongly.

`kBeforeEnd` shows the problem with data that is already here. Its trigger is `TRIGGER;RELATED=END:-PT5M`, and the expected text today is "2026-12-10 AUDIO 5". An alarm five minutes before the start would give exactly the same text. With the fuller listing it reads "2026-12-10 AUDIO 5 end", so the check fails if the anchor is misread.

An absolute alarm is worse off. It has no `seconds_before`, so `value_or(0)` makes it "DISPLAY 0", which looks like an alarm at the moment the event starts. For a trigger of `20261210T014500Z` the new listing gives "DISPLAY at 2026-12-10T09:45", because Taipei is eight hours ahead of UTC. An alarm that has neither kind of time now reads "untimed" instead of passing for a zero.

I cut the text in `at` after sixteen characters, which keeps the date, the hour and the minute. `AlarmRecord` describes that field as a wall-clock time in the home zone, and the tests otherwise work in whole minutes. Seconds would add nothing here, and this way the expectation does not depend on whether they are written.

Since the helper no longer lists minutes alone, I rename it to `listed_alarms`. It sits in the anonymous namespace of this test, so no other file can depend on the old name. I prefer extending it to writing a second helper, because two listings would leave the old one in use where its blind spots matter. Plain start-relative alarms keep their present text, so "DISPLAY 15" and "DISPLAY 60 own" still read the same.

The second gap lies in the stored alarms. The contract of `set_alerts` says that alarms the editor cannot show are left untouched, and it names other actions, times relative to the end, absolute or repeated alarms, and other offsets. `kBeforeEnd` does count from the end, but it is also an AUDIO alarm. Its survival therefore does not prove that the anchor alone is enough to protect it.

So I want three DISPLAY alarms that differ from a real choice in one respect each. `kRepeated` triggers at `-PT15M` with two repetitions five minutes apart. `kAbsolute` fires at 09:45 Taipei time for an event that starts at 10:00. `kFifteenBeforeEnd` uses `-PT15M` with `RELATED=END`. Fifteen minutes is the right offset because the tests already use it as a valid choice for a timed event, so an implementation that compares only the action and the number would confuse them.

The new test asks for `[15]` on an event that holds only those three alarms. The contract keeps an alert already there for a wanted time, but these are not alerts the editor shows, so none of them should satisfy the request. The result must hold four blocks: the three stored ones byte for byte, then a new one that lists as "DISPLAY 15 own". The listing also shows "15 repeat 2 every 5", "at 2026-12-10T09:45" and "15 end" for the other three.

Two follow-up edits on that result matter as well. Asking for `[15]` again must give the same four blocks, since the alarm this program wrote now covers that time and stays as written. Asking for `[]` must remove that alarm and leave the three foreign ones. A cleared list is the most dangerous case for other programs' alarms, because it is the one where anything mistaken for a choice disappears.

The all-day check today stops at creation: `new_event_ics` gets `[-540, 900]` and both alarms are listed as own. Nothing there follows up with a change to the stored result. I pass `created` through `edited` with `[900]` and expect only "2026-12-10 DISPLAY 900 own". That covers a negative offset being dropped, and it shows that the event's kind is read from the stored event, since the request carries no start.

The series test has a similar hole. Its only stored alarm is `kFifteen`, which the editor shows and therefore replaces on the second occurrence. An override that started without any alarms would pass just as well as one copied from the series. With `kEmail` stored too, the first occurrence lists "DISPLAY 15" and "EMAIL 1440", and the second lists "EMAIL 1440" and "DISPLAY 5 own". The e-mail alarm reaches the changed occurrence only if the series' foreign alarms are copied into it.

For that series I compare listings and not raw blocks. The point is which alarms each occurrence has, and the date at the front of each text answers that directly. Raw blocks would not show which event they belong to. The order of the expected values follows the rule the first test already relies on: kept alarms in stored order, with the new one after them.

Some comments have to follow. The one above `kFifteen` says that three alarms after it survive a cleared edit, which becomes too few once more alarms are defined there. The series comment should mention the e-mail alarm, and the closing one can no longer say that the edited occurrence lists only its own alarm. No existing expectation becomes weaker, and the program itself needs no change, because every new expectation follows from the documented behaviour of `set_alerts` and the records.

@@ -42,25 +42,40 @@
     return write_back(object);
 }
 
-// Minutes of the alarms listed on each occurrence, in order.
-std::vector<std::string> listed_minutes(const std::string& ics)
+// The alarms listed on each occurrence, in order, each with what decides when it goes off.
+std::vector<std::string> listed_alarms(const std::string& ics)
 {
     // Expands the object over December 2026 in Taipei time and renders each alarm as "date action
-    // minutes", adding "own" for the alarms the editor wrote.
+    // minutes", the minutes counted before the start, or before the end where "end" follows them.
+    // An absolute alarm has "at" and its wall-clock time instead of the minutes. "repeat N every M"
+    // gives the repetitions, and "own" marks the alarms the editor wrote.
     IcalPtr calendar = parse_calendar(ics);
     std::vector<EventRecord> listed;
     expand_resource(calendar.get(), { "u", "e" }, days(year { 2026 } / 12 / 1, year { 2026 } / 12 / 31), taipei(),
                     listed);
     std::vector<std::string> out;
     for (const EventRecord& event : listed)
-        for (const AlarmRecord& alarm : event.alarms)
-            out.push_back(event.start.substr(0, 10) + " " + alarm.action + " " +
-                          std::to_string(alarm.seconds_before.value_or(0) / 60) + (alarm.own ? " own" : ""));
+        for (const AlarmRecord& alarm : event.alarms) {
+            std::string line = event.start.substr(0, 10) + " " + alarm.action;
+            // Cut to "YYYY-MM-DDTHH:MM": whole minutes, as for the relative alarms.
+            if (alarm.at)
+                line += " at " + alarm.at->substr(0, 16);
+            else if (alarm.seconds_before)
+                line += " " + std::to_string(*alarm.seconds_before / 60);
+            else
+                line += " untimed";
+            if (alarm.related_end)
+                line += " end";
+            if (alarm.repeat > 0)
+                line += " repeat " + std::to_string(alarm.repeat) + " every " +
+                        std::to_string(alarm.repeat_seconds / 60);
+            out.push_back(line + (alarm.own ? " own" : ""));
+        }
     return out;
 }
 
-// The only stored alarm here that the editor shows as one of its choices. The cleared edit below
-// removes it, and the three alarms after it survive.
+// The only stored alarm here that the editor shows as one of its choices. A cleared edit removes
+// it, and the other alarms defined below survive one.
 const std::string kFifteen = "BEGIN:VALARM\r\nX-WR-ALARMUID:A1\r\nUID:A1\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\n"
                              "DESCRIPTION:Reminder\r\nEND:VALARM\r\n";
 // An alarm the editor cannot show: it is not a DISPLAY alarm, it triggers a day ahead and it has
@@ -70,6 +85,15 @@
 const std::string kTwenty = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT20M\r\nDESCRIPTION:Odd\r\n"
                             "X-MOZ-LASTACK:20261201T000000Z\r\nEND:VALARM\r\n";
 const std::string kBeforeEnd = "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT5M\r\nEND:VALARM\r\n";
+// Three DISPLAY alarms that resemble the editor's 15-minute choice, each in one form it cannot
+// show: repeated, at an absolute time, and counted from the end.
+const std::string kRepeated = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nREPEAT:2\r\nDURATION:PT5M\r\n"
+                              "DESCRIPTION:Again\r\nEND:VALARM\r\n";
+// 01:45 UTC is 09:45 in Taipei, 15 minutes before an event at 10:00.
+const std::string kAbsolute = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20261210T014500Z\r\n"
+                              "DESCRIPTION:Fixed\r\nEND:VALARM\r\n";
+const std::string kFifteenBeforeEnd = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT15M\r\n"
+                                      "DESCRIPTION:Wrap up\r\nEND:VALARM\r\n";
 
 TEST(AlertEdit, ChoicesReplaceOnlyWhatTheEditorShowsForeignAlarmsStayByteForByte)
 {
@@ -91,9 +115,9 @@
               (std::vector<std::string> { kFifteen, kEmail, kTwenty, kBeforeEnd }));
     // Listing order follows stored order, which is why "60 own" comes last. Only that alarm
     // carries the "own" mark; the kept kFifteen does not.
-    EXPECT_EQ(listed_minutes(both),
+    EXPECT_EQ(listed_alarms(both),
               (std::vector<std::string> { "2026-12-10 DISPLAY 15", "2026-12-10 EMAIL 1440", "2026-12-10 DISPLAY 20",
-                                          "2026-12-10 AUDIO 5", "2026-12-10 DISPLAY 60 own" }));
+                                          "2026-12-10 AUDIO 5 end", "2026-12-10 DISPLAY 60 own" }));
     // Cleared: the two the editor showed go, the foreign ones it could not show stay.
     EXPECT_EQ(valarm_blocks(edited(both, Json::parse(R"({"alerts": []})"))),
               (std::vector<std::string> { kEmail, kTwenty, kBeforeEnd }));
@@ -108,6 +132,28 @@
     EXPECT_THROW(parse_fields(Json::parse(R"({"alerts": ["15"]})")), CalDavError);
 }
 
+TEST(AlertEdit, ForeignAlarmsLikeAChoiceNeitherStandInForItNorGoWithIt)
+{
+    const std::string stored =
+        wrap("BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Asia/Taipei:20261210T100000\r\n"
+             "DTEND;TZID=Asia/Taipei:20261210T110000\r\nSUMMARY:Meet\r\n" +
+             kRepeated + kAbsolute + kFifteenBeforeEnd + "END:VEVENT\r\n");
+    const std::vector<std::string> foreign { kRepeated, kAbsolute, kFifteenBeforeEnd };
+    // None of the three is the plain 15-minute alert asked for, so one of ours is added after them.
+    std::string asked = edited(stored, Json::parse(R"({"alerts": [15]})"));
+    std::vector<std::string> blocks = valarm_blocks(asked);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.begin() + 3), foreign);
+    EXPECT_EQ(listed_alarms(asked),
+              (std::vector<std::string> { "2026-12-10 DISPLAY 15 repeat 2 every 5",
+                                          "2026-12-10 DISPLAY at 2026-12-10T09:45", "2026-12-10 DISPLAY 15 end",
+                                          "2026-12-10 DISPLAY 15 own" }));
+    // Asked for again, the alarm we wrote covers the choice and stays as it is.
+    EXPECT_EQ(valarm_blocks(edited(asked, Json::parse(R"({"alerts": [15]})"))), blocks);
+    // Cleared: only ours goes.
+    EXPECT_EQ(valarm_blocks(edited(asked, Json::parse(R"({"alerts": []})"))), foreign);
+}
+
 TEST(AlertEdit, NewAllDayEventsAndOneOccurrenceOfASeries)
 {
     // A date-only start makes this an all-day event. Its choices may be negative, and -540 is
@@ -115,21 +161,27 @@
     EventFields fields =
         parse_fields(Json::parse(R"({"summary": "Trip", "start": "2026-12-10", "alerts": [-540, 900]})"));
     std::string created = new_event_ics(fields, "n", context());
-    EXPECT_EQ(listed_minutes(created),
+    EXPECT_EQ(listed_alarms(created),
               (std::vector<std::string> { "2026-12-10 DISPLAY -540 own", "2026-12-10 DISPLAY 900 own" }));
+    // Edited once stored: 900 is still a choice, as the stored start says the event is all-day, and
+    // the alert no longer wanted goes.
+    EXPECT_EQ(listed_alarms(edited(created, Json::parse(R"({"alerts": [900]})"))),
+              (std::vector<std::string> { "2026-12-10 DISPLAY 900 own" }));
 
     // A daily rule with COUNT=2 gives the two occurrences on days 07 and 08, both carrying the
-    // stored 15-minute alarm.
+    // stored 15-minute alarm and the e-mail a day ahead.
     const std::string series =
         wrap("BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Asia/Taipei:20261207T090000\r\n"
              "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Daily\r\n" +
-             kFifteen + "END:VEVENT\r\n");
+             kFifteen + kEmail + "END:VEVENT\r\n");
     // Only the second occurrence is edited, named by its local Taipei start time.
     std::string one = edited(series, Json::parse(R"({"recurrence_id": "2026-12-08T09:00:00", "scope": "this",
                                                      "alerts": [5]})"));
-    // The first occurrence still lists the series' stored alarm. The edited one lists only its own
-    // 5-minute alarm, so the shown 15-minute alarm was not carried into that occurrence.
-    EXPECT_EQ(listed_minutes(one), (std::vector<std::string> { "2026-12-07 DISPLAY 15", "2026-12-08 DISPLAY 5 own" }));
+    // The first occurrence still lists the series' stored alarms. In the edited one the 5-minute
+    // alarm replaces the shown 15-minute one, and the foreign e-mail is carried over.
+    EXPECT_EQ(listed_alarms(one),
+              (std::vector<std::string> { "2026-12-07 DISPLAY 15", "2026-12-07 EMAIL 1440", "2026-12-08 EMAIL 1440",
+                                          "2026-12-08 DISPLAY 5 own" }));
 }
 
 }  // namespace
